The hint popup tests would let several mistakes in the hint model pass. Nothing checks that the context and the two values of a request reach the provider, either on the first showing or on a refresh. The popup and caption options need checking in every on/off combination. The options round trip saves one set in which three of the four flags are equal, so mixed-up settings go unnoticed. Please cover these cases, check the caption on both sides of the window edges, try several text lengths at the screen corner, and start each fixture test from default options.

The fake provider is the place where the model's request comes out again, and at present it throws most of that away. Its five input parameters are unnamed, and the body only increments `g_asked` and copies `g_text`. The fixture's `request` helper also passes 0 for both `value1` and `value2`. A model that dropped a value, or handed over the two values in the wrong order, would look exactly like a correct one.

`request_hint` takes a context and two values, and `hint_provider` receives a context and two values, so the contract is that the provider sees what the window asked for. A code or memory window relies on these to say what to evaluate. I therefore want the fake to keep the context and both values of its last call next to the count, and the helper to accept the two values with defaults of 0, so that calls such as `request()` keep their meaning.

As an example, take a request with context 7, `value1` 4096 and `value2` 12. If the model passed the values on in reverse, the present provider would still answer "counter = 5", because it looks at neither. With the recording provider, `g_asked.value1` would be 12 where 4096 is expected, and `g_asked.value2` would be 4096 where 12 is expected, so both comparisons would fail.

The refresh matters as much as the first showing. `hint_timer2_tick` asks the provider again while the mouse stays still, and it has to use the stored request, since no window passes it in at that moment. The new test clears the record after each stage and then demands at least one further call with the right values. A leftover record from the first tick cannot satisfy the second stage. The test then hides the hint and requests 8, 8192 and 24, which catches values that stick from an earlier request.

I compare the call count with "greater than 0" and not with an exact 1. The need is that the provider is asked with the right values, and a model that asks twice within one tick would still be correct by the header. The one exact count is 0 directly after the request, because the provider's text is only due after the delay. I also leave the provider's x and y unnamed, since I would first have to check whether they are screen or window coordinates.

The next weak point is where the hint appears. `hint_options_record` has separate flags for the popup and for the caption, and each should work without the other. I go through all four combinations of the two. With both off, the fake popup stays hidden and the title stays "Code Window 1". With only the popup on, the popup is visible and the title is still "Code Window 1". With only the caption on, the title is "counter = 5" and the popup stays hidden.

Each of those combinations ends with `hide_hint`, after which the popup must be gone and the window must have its own title back. That gives the next combination a clean start and also pins down the cleanup. I give each row its own context, so that no row can be taken for a repeat of the request before it. The command window flag stays off in this test, because checking it needs the command window's idle status text, and that deserves its own look.

Setting options in tests raises the question of leaks. `SetUp` calls `reset_hint_state`, but nothing in it mentions the options, and `hint_options()` is a record of its own. Whether the reset covers the options as well would have to be checked in the model. Assigning a default record in `SetUp` settles it either way: a flag that one test turned on cannot decide the result of the next, whatever order the tests run in.

The cursor rows compare only `hint_state().shown` inside the loop. That is the model's own bookkeeping and not what the user sees. With the default options the visible effect is the caption, so I add a comparison with the title: "counter = 5" for a row that shows a hint, and "Code Window 1" for one that does not. Since every row begins by hiding the hint, a title left over from the row before is caught too. At x 500, for instance, the title must be the window's own again after the row at x 499 showed the hint.

The corner placement is checked with one text of ten characters. The expected left edge is 800 - 92, which would also hold if the width in the clamping were a constant 92. Three lengths remove that possibility. Six characters give a width of 6 * 8 + 12 = 60 and a left edge of 740, ten keep 92 and 708, and twenty give 172 and 628. The height is 24 for all of them because the texts are single lines, so the top stays at 543 and the lower edge at 567.

I keep the cursor at 790,595 for all three lengths. Each box would clearly run over the right edge there, so the expected result does not depend on the exact position at which clamping begins. That threshold would be worth a test as well, but I would want to read the placement code before writing down a number for it. The existing comparisons for the ten-character text all remain, now inside the loop.

The options round trip has the most interesting hole. It saves true, true, true, false and clears the record before loading. Suppose the load put the `hints_disabled` setting into `show_in_command_window` and the other way round. Both are true, so the present check passes. With a second row of false, true, false, true, the same mistake loads true, false, false, true, and the comparisons for those two flags fail.

Four rows are enough to tell every pair of fields apart, because no two fields hold the same values down the table. Sixteen combinations would add little beyond that. Before each load I set every flag to the opposite of what was saved, so a flag that the load leaves alone fails in every row. For the first row the opposite is false, false, false, true, which is exactly the default record used today, so the old case survives unchanged. Separate comparisons per flag also name the field that went wrong, which the single combined condition cannot do.

The stored form needs care, since saved desktop files depend on it. The present check reads "1" under POPHINT for a popup flag that is on, and I keep that for the rows that save it on. For the rows that save it off, I require only that the text is not "1", because these lines do not say how false is written. All of this concerns the tests alone, and I expect the model to satisfy it as it stands, as the header describes the same behaviour.

@@ -48,11 +48,16 @@
 };
 
 std::string g_text = "counter = 5";
-int g_asked = 0;
-// Counts each call and answers with whatever g_text holds, so a test changes the hint text between
+// How often the model has asked the provider, and the request's values at the last call.
+struct asked_record {
+  int count = 0;
+  int32_t context = 0, value1 = 0, value2 = 0;
+};
+asked_record g_asked;
+// Records each call and answers with whatever g_text holds, so a test changes the hint text between
 // ticks by assigning g_text.
-void provider(int, int, int32_t, int32_t, int32_t, std::string& text) {
-  ++g_asked;
+void provider(int, int, int32_t context, int32_t value1, int32_t value2, std::string& text) {
+  g_asked = {g_asked.count + 1, context, value1, value2};
   text = g_text;
 }
 
@@ -63,11 +68,15 @@
     // The fake is attached after the reset so the hint model draws through it for the whole test.
     shell::hint_state().view = &popup;
     g_text = "counter = 5";
-    g_asked = 0;
+    g_asked = {};
+    // Every test starts from the default options, whatever the one before it switched on.
+    shell::hint_options() = {};
   }
   void TearDown() override { shell::reset_hint_state(); }
   // Asks for a hint with a 700 ms delay, which the first test reads back as timer1's interval.
-  void request(int32_t context = 1) { shell::request_hint(provider, context, &window, 700, 0, 0); }
+  void request(int32_t context = 1, int32_t value1 = 0, int32_t value2 = 0) {
+    shell::request_hint(provider, context, &window, 700, value1, value2);
+  }
   fake_popup popup;
   fake_window window;
 };
@@ -92,6 +101,45 @@
   shell::hint_timer2_tick();  // an empty text ends the hint
   EXPECT_EQ(window.title, "Code Window 1");
   EXPECT_FALSE(popup.timer2);
+}
+
+TEST_F(HintPopup, ProviderGetsTheRequestsOwnValuesAtEveryTick) {
+  // Clears the record after each look, so a later stage cannot pass on an earlier call.
+  const auto expect_asked = [](int32_t context, int32_t value1, int32_t value2) {
+    EXPECT_GT(g_asked.count, 0);
+    EXPECT_EQ(g_asked.context, context);
+    EXPECT_EQ(g_asked.value1, value1);
+    EXPECT_EQ(g_asked.value2, value2);
+    g_asked = {};
+  };
+  request(7, 4096, 12);
+  EXPECT_EQ(g_asked.count, 0);  // the request only starts the delay
+  shell::hint_timer1_tick();
+  expect_asked(7, 4096, 12);
+  shell::hint_timer2_tick();  // the refresh asks with the same values
+  expect_asked(7, 4096, 12);
+  shell::hide_hint();
+  request(8, 8192, 24);
+  shell::hint_timer1_tick();
+  expect_asked(8, 8192, 24);
+}
+
+TEST_F(HintPopup, PopupAndCaptionFollowTheirOwnOptions) {
+  struct {
+    bool as_popup, as_caption;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int32_t context = 1;  // a new one for each row, so no row repeats the request before it
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.as_popup) + "," + std::to_string(r.as_caption));
+    shell::hint_options() = {false, false, r.as_popup, r.as_caption};
+    request(context++);
+    shell::hint_timer1_tick();
+    EXPECT_EQ(popup.visible, r.as_popup);
+    EXPECT_EQ(window.title, r.as_caption ? "counter = 5" : "Code Window 1");
+    shell::hide_hint();
+    EXPECT_FALSE(popup.visible);
+    EXPECT_EQ(window.title, "Code Window 1");
+  }
 }
 
 TEST_F(HintPopup, CursorRuleAndMovement) {
@@ -112,6 +160,8 @@
     // Per the rows, a hint shows for x from 101 to 499 and y from 121 to 399: the window's left
     // edge and its top 21 rows (100 to 120) give no hint, while x 499 and y 399 still do.
     EXPECT_EQ(shell::hint_state().shown, r.shown);
+    // What the user sees agrees: the hint as the caption, or the window's own one.
+    EXPECT_EQ(window.title, r.shown ? "counter = 5" : "Code Window 1");
   }
   popup.x += 1;  // the mouse moved: the hint goes
   shell::hint_timer2_tick();
@@ -135,13 +185,21 @@
   // Near the bottom right corner the popup is moved fully onto the screen.
   int l, t, w, h;
   // Worked: ten characters give width 10 * 8 + 12 = 92 and height 14 + 10 = 24; at 790,595 the box
-  // is pulled back so left is 800 - 92 = 708 and top 600 - 24 + 10 - 43 = 543, ending at 567.
-  shell::hint_size("0123456789", 790, 595, l, t, w, h);
-  EXPECT_EQ(w, 92);
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(l, 800 - 92);
-  EXPECT_EQ(t, 600 - 24 + 10 - 43);
-  EXPECT_LE(t + h, 600);
+  // is pulled back so left is 800 - 92 = 708 and top 600 - 24 + 10 - 43 = 543, ending at 567. The
+  // other lengths change the width and, with it, the left edge only.
+  struct {
+    const char* text;
+    int width;
+  } rows[] = {{"012345", 60}, {"0123456789", 92}, {"01234567890123456789", 172}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    shell::hint_size(r.text, 790, 595, l, t, w, h);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(l, 800 - r.width);
+    EXPECT_EQ(t, 600 - 24 + 10 - 43);
+    EXPECT_LE(t + h, 600);
+  }
   shell::hint_key_press();
   EXPECT_FALSE(popup.visible);
 }
@@ -159,16 +217,25 @@
   EXPECT_FALSE(popup.timer1);
   auto& o = shell::hint_options();
   // The fields go in the order hints_disabled, show_in_command_window, show_as_popup,
-  // show_as_caption, as the check after loading reads them.
-  o = {true, true, true, false};
-  shell::save_hint_options();
-  // Clearing the options in memory leaves the load as the only source of the checked values.
-  o = {};
-  shell::load_hint_options();
-  EXPECT_TRUE(o.hints_disabled && o.show_in_command_window && o.show_as_popup && !o.show_as_caption);
+  // show_as_caption. No two of them hold the same values down the rows, so settings that are mixed
+  // up with each other fail in some row.
+  const shell::hint_options_record rows[] = {
+      {true, true, true, false}, {false, true, false, true}, {true, false, false, true}, {false, false, true, true}};
   const std::string file = shell::settings_file_path(shell::app_state.desktop_file_name);
-  // The popup flag is stored as "1" under the POPHINT section of the desktop settings file.
-  EXPECT_EQ(shell::read_ini_string(file, "POPHINT", "show_hint_as_a_popup", "", true), "1");
+  for (const auto& saved : rows) {
+    SCOPED_TRACE(&saved - rows);
+    o = saved;
+    shell::save_hint_options();
+    // The opposite of every flag leaves the load as the only source of the checked values.
+    o = {!saved.hints_disabled, !saved.show_in_command_window, !saved.show_as_popup, !saved.show_as_caption};
+    shell::load_hint_options();
+    EXPECT_EQ(o.hints_disabled, saved.hints_disabled);
+    EXPECT_EQ(o.show_in_command_window, saved.show_in_command_window);
+    EXPECT_EQ(o.show_as_popup, saved.show_as_popup);
+    EXPECT_EQ(o.show_as_caption, saved.show_as_caption);
+    // A popup flag that is on is stored as "1" under the POPHINT section of the desktop settings file.
+    EXPECT_EQ(shell::read_ini_string(file, "POPHINT", "show_hint_as_a_popup", "", true) == "1", saved.show_as_popup);
+  }
 }
 
 TEST(GuiPophint, FramelessNavyAndYellowWithPlainText) {
